The placement and view tests leave some awkward inputs untested. A refused forward or up is tried on a newly built placement, which already holds the default vectors, so the test cannot tell a replaced orientation from an untouched one. The refused vectors also all lie along an axis. Please cover off-axis vectors, an invalid up, both vectors invalid at once, an over-long or zero forward carried through to the matrix, scales beyond and just inside the limits, and a camera forward that is zero or vertical on a fresh or pushed view.

The weakness that matters most is in the loop over position cases. Each case builds a new `ModelPlacement`, and that type starts with forward (0, 1, 0) and up (0, 0, -1). Those are the same vectors that `ModelPlaceSetPosition` promises to fall back on when it refuses its input. A refused call that wrote nothing to the orientation would therefore look just like one that wrote the defaults.

The row with forward (1, 0, 0) and up (0, 0, -1.006) shows this. The squared length of that up is about 1.012, so the call must refuse both vectors. Under the present lines the placement begins at (0, 1, 0) and (0, 0, -1), and it would end there even if the fallback assignment were missing. If the placement begins at (-1, 0, 0) and (0, 1, 0) instead, it can reach the defaults only when the call writes them.

The simplest cure is to give the placement a stale orientation before the call, inside the loop, so that every row benefits. I considered calling `ModelPlaceSetPosition` twice per row, first with a valid pair and then with the case. That would make the flag expectation depend on two calls, and the loop is careful to start the flags from 0x1. Assigning the two fields directly leaves the flags alone.

The table needs a few more rows as well. The four refused rows that end it all use vectors along an axis, so a length test that looked only at the largest component would pass them. A forward of (0.6, 0.6, 0.6) has a squared length of 1.08, although no component reaches 1, and it must be refused. A forward of (0.6, 0.8, 0) has a squared length of 1 and must be taken. Together they pin down that the components are summed.

The up deserves the same treatment as the forward. I add one slightly long up that is still accepted, with a squared length of 1.008016, one that is too short at 0.9801, and a zero up. In the refused rows of this group the forward is (1, 0, 0), which is valid and not the default, so they also show that a good forward goes when the up is bad. The last new row has both vectors wrong.

The log line needs its own check for two bad vectors. The existing expectation pairs a bad forward with a valid up whose magnitude is 1. With forward (0, 3, 4) and a zero up, the expected magnitudes are 25 and 0, so a swapped or repeated argument would show. It also establishes that two failures produce a single line and not two.

One property of the log affects the choice of inputs. Messages that carry a source location are dropped when the same text comes from the same place within 10,000 ms, and the placement message may well be of that kind. I therefore give each new refused pair values that differ from the other pairs, so that no case depends on how quickly an earlier one ran.

The direction variant behaves differently: it logs a forward that is not of unit length and uses it all the same. The comment above its test speaks of a zero forward, so I add an over-long one, (2, 0, 0), and expect it to be stored at its full length with one log line. I also set the up to (0, 1, 0) before this call and again before `ModelPlaceSetPositionOnly`, because both are documented to use the default up and the stale value makes that visible. A separate test keeps these steps from disturbing the sequence that the existing one builds up.

Since the direction variant can store such a forward, the placement matrix has to cope with it. With the default up and a scale of 1, forward (2, 0, 0) gives s = (0, 2, 0), so the first two rows become (0, 2, 0, 10) and (-2, 0, 0, 20), while the third stays (0, 0, 1, 30). Compared with the unit +x case, exactly two rows are stretched. For a zero forward s is zero too, which leaves only the up row and the translation. Both results follow from the formula that the test states for its rows, in which nothing is normalised.

I put these two matrix cases before the one facing +x with up +y, not after it. The comment that introduces this test probably traces the last case by its position in the table, and appending rows would make such a comment wrong. Keeping that case at the end avoids the question.

For the scale, the present death checks sit exactly on the limits, 0 and 10000. That proves the range is open, but a test for equality with those two values would pass as well. A scale of -1 must fail with `scale>0`, and 20000 must fail with `scale<10000.0f`. On the accepted side I try 0.001 and 9999, clearing the flags before each call so that the dirty bit is shown to come from that call. I leave out a NaN scale, because the documented range says nothing about it.

In the view test the loop runs over a forward straight up and one straight down. A zero forward also has no horizontal part, and `ModelViewSet` is documented to keep both rotations in that situation. Adding 0 to the list of z values is enough, because the loop body already compares against the saved view. It matters because normalising a zero vector is where NaN would most easily enter the rotations.

Two neighbouring situations need tests of their own. After a reset the view is zero-filled, so a vertical forward has no earlier rotation to keep and the matrices must remain zero until a horizontal direction arrives. On a pushed level, the rotations to keep are the ones copied from the level below. There I start from the tilted forward (0.6, 0, 0.8), so that the facing and upright matrices differ and cannot be confused. After the pop I compare the whole view with the saved copy, which is safe bytewise because the structure consists only of floats.

I do not test a disable without a matching enable on the detail counters, nor a squared length exactly 0.01 away from 1. The declarations do not settle the first, and rounding makes the second fragile. The expectations I add rest on documented behaviour or on arithmetic from the stated formulas, so they should hold for the program as it is.

@@ -46,10 +46,23 @@
         {{1, 0, 0}, {0, 0, -1.006f}, false},    // up squared length 1.012
         {{0, 0.99f, 0}, {0, 0, -1}, false},     // 0.9801
         {{0, 0, 0}, {0, 0, -1}, false},
+        // Off the axes the components count together.
+        {{0.6f, 0.8f, 0}, {0, 0, -1}, true},      // squared length 1
+        {{0.6f, 0.6f, 0.6f}, {0, 0, -1}, false},  // 1.08, though no component reaches 1
+        // The up is held to the same range, and a valid forward goes with a refused up.
+        {{1, 0, 0}, {0, 0, -1.004f}, true},       // up squared length 1.008016
+        {{1, 0, 0}, {0, 0, -0.99f}, false},       // 0.9801
+        {{1, 0, 0}, {0, 0, 0}, false},
+        // Both wrong at once.
+        {{0, 0, 2}, {0, 3, 0}, false},
     };
     for (const Case& c : cases) {
         LogCapture log;
+        // A new placement already holds the default vectors. Starting from others shows that a
+        // refused call writes the defaults and does not just leave the orientation alone.
         ModelPlacement place;
+        place.forward = {-1, 0, 0};
+        place.up = {0, 1, 0};
         // Starting from 0x1 shows that the call adds bits and keeps those already set: 0x1 |
         // 0x20000 | 0x4000000 = 0x4020001. The same bits are expected when the vectors are
         // refused.
@@ -75,6 +88,36 @@
                                                    "4.000000 or up(0.000000,0.000000,-1.000000) mag 1.000000"});
 }
 
+// Two invalid vectors still give one line, and each magnitude belongs to its own vector:
+// 3 * 3 + 4 * 4 = 25 for the forward and 0 for the up.
+TEST(MdlPlace, TwoInvalidVectorsShareOneLogLine) {
+    LogCapture log;
+    ModelPlacement place;
+    u32 flags = 0;
+    ModelPlaceSetPosition(&place, &flags, {0, 0, 0}, {0, 3, 4}, {0, 0, 0});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"ModelSetPosition: Invalid forward(0.000000,3.000000,4.000000) mag "
+                                                   "25.000000 or up(0.000000,0.000000,0.000000) mag 0.000000"});
+}
+
+// A forward that is too long is logged and kept at its length, not normalised. The up is set to
+// something other than the default before each call, so finding (0, 0, -1) shows that the call
+// wrote it.
+TEST(MdlPlace, DirectionKeepsALongForwardAndAStaleUpIsReplaced) {
+    LogCapture log;
+    ModelPlacement place;
+    u32 flags = 0;
+    place.up = {0, 1, 0};
+    ModelPlaceSetPositionDir(&place, &flags, {4, 5, 6}, {2, 0, 0});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"ModelSetPosition: Invalid forward(2.000000,0.000000,0.000000)"});
+    ExpectVec(place.forward, {2, 0, 0});
+    ExpectVec(place.up, {0, 0, -1});
+
+    place.up = {0, 1, 0};
+    ModelPlaceSetPositionOnly(&place, &flags, {7, 8, 9});
+    ExpectVec(place.forward, {0, 1, 0});
+    ExpectVec(place.up, {0, 0, -1});
+}
+
 // Unlike ModelPlaceSetPosition, the direction variant logs a zero forward but still stores it, and
 // up becomes (0, 0, -1).
 TEST(MdlPlace, DirectionKeepsEvenAnInvalidForwardAndPositionOnlyClearsOrientation) {
@@ -111,6 +154,16 @@
     EXPECT_EQ(flags, (u32)MODEL_INST_DIRTY);
     EXPECT_DEATH(ModelPlaceSetScale(&place, &flags, 0.0f), "scale>0");
     EXPECT_DEATH(ModelPlaceSetScale(&place, &flags, 10000.0f), "scale<10000.0f");
+    // Values beyond the ends are refused like the ends themselves.
+    EXPECT_DEATH(ModelPlaceSetScale(&place, &flags, -1.0f), "scale>0");
+    EXPECT_DEATH(ModelPlaceSetScale(&place, &flags, 20000.0f), "scale<10000.0f");
+    // Inside the range, even a very small or very large scale is stored as given.
+    for (float scale : {0.001f, 9999.0f}) {
+        flags = 0;
+        ModelPlaceSetScale(&place, &flags, scale);
+        EXPECT_FLOAT_EQ(place.scale, scale);
+        EXPECT_EQ(flags, (u32)MODEL_INST_DIRTY);
+    }
 }
 
 // Tracing the last case: F = (1, 0, 0) and U = (0, 1, 0) give s = (0, 0, 1), so the rotation rows
@@ -128,6 +181,11 @@
         {{0, 1, 0}, {0, 0, -1}, 1, {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}},
         // Facing +x: s = (0, 1, 0).
         {{1, 0, 0}, {0, 0, -1}, 1, {{0, 1, 0, 10}, {-1, 0, 0, 20}, {0, 0, 1, 30}}},
+        // A forward of length 2, which the direction variant keeps: s = (0, 2, 0), so two rows
+        // stretch and the up row does not.
+        {{2, 0, 0}, {0, 0, -1}, 1, {{0, 2, 0, 10}, {-2, 0, 0, 20}, {0, 0, 1, 30}}},
+        // A zero forward makes s zero too: the up row and the position remain.
+        {{0, 0, 0}, {0, 0, -1}, 1, {{0, 0, 0, 10}, {0, 0, 0, 20}, {0, 0, 1, 30}}},
         // Facing +x, up +y: s = (0, 0, 1).
         {{1, 0, 0}, {0, 1, 0}, 2, {{0, 0, -2, 10}, {-2, 0, 0, 20}, {0, 2, 0, 30}}},
     };
@@ -226,7 +284,8 @@
     // This has to be a copy: ModelViewCurrent returns a pointer, and the entry behind it changes
     // with the next ModelViewSet.
     const ModelView before = *ModelViewCurrent();
-    for (float z : {1.0f, -1.0f}) {
+    // A z of 0 makes the whole forward zero, which has no horizontal part either.
+    for (float z : {1.0f, -1.0f, 0.0f}) {
         ModelViewSet(5, 6, 7, 0, 0, z);
         const ModelView* view = ModelViewCurrent();
         EXPECT_EQ(view->position[0], 5);
@@ -235,6 +294,33 @@
         EXPECT_EQ(std::memcmp(view->facing, before.facing, sizeof(before.facing)), 0);
         EXPECT_EQ(std::memcmp(view->upright, before.upright, sizeof(before.upright)), 0);
     }
+}
+
+// After a reset there are no earlier rotations to keep, so a vertical forward leaves them
+// zero-filled until the first forward with a horizontal part.
+TEST_F(MdlView, VerticalForwardOnAFreshViewLeavesTheRotationsZero) {
+    const float zero[3][4] = {};
+    ModelViewSet(5, 6, 7, 0, 0, -1);
+    EXPECT_EQ(ModelViewCurrent()->position[2], 7);
+    ExpectRows(ModelViewCurrent()->facing, zero);
+    ExpectRows(ModelViewCurrent()->upright, zero);
+    ModelViewSet(5, 6, 7, 1, 0, 0);
+    EXPECT_FLOAT_EQ(ModelViewCurrent()->upright[0][1], -1);
+}
+
+// A pushed level starts as a copy, so the rotations that a vertical forward keeps there are those
+// of the level below. The tilted forward makes the facing and upright rotations differ.
+TEST_F(MdlView, VerticalForwardOnAPushedViewKeepsTheCopiedRotations) {
+    ModelViewSet(1, 2, 3, 0.6f, 0, 0.8f);
+    const ModelView outer = *ModelViewCurrent();
+    ModelViewPush();
+    ModelViewSet(5, 6, 7, 0, 0, 1);
+    const ModelView* view = ModelViewCurrent();
+    EXPECT_EQ(view->position[0], 5);
+    EXPECT_EQ(std::memcmp(view->facing, outer.facing, sizeof(outer.facing)), 0);
+    EXPECT_EQ(std::memcmp(view->upright, outer.upright, sizeof(outer.upright)), 0);
+    ModelViewPop();
+    EXPECT_EQ(std::memcmp(ModelViewCurrent(), &outer, sizeof(outer)), 0);
 }
 
 TEST_F(MdlView, PushCopiesPopRestoresAndTheStackIsBounded) {
